Saving a model's command table with WriteTokenListFile is meant to keep the command tree already in the file. If that tree holds a label too long for the reader, only the nodes before the label survive the save, and the rest are lost without a word. The stored tree should come through such a save intact.

Running out of memory while the old tree is read should show the memory message and leave the file alone, rather than escape as an exception or save without the tree. ReadCommandTree should likewise report memory, not a read error, when the store runs out of memory.

WriteTokenListFile builds a whole new file, so whatever it wants to keep from the old one has to be read first. Today it calls readTree, receives a list of nodes, and hands that list to writeWholeFile to be written out as records again. The comment above the call says that only a tree read completely is carried over. The code does not keep that promise.

The cause is in readTree. It calls ReadCommandTreeRecords and ignores the result. That function is declared to return false when a text length is above 1023, with the nodes read up to that point left in the list; it throws only when the stream ends early. readTree therefore answers TreeRead::Read for a tree that stops in the middle. For ReadCommandTree that is the documented behaviour: an overlong label ends the load with the nodes so far and result 1. For a save it is destructive, because the shortened list becomes the new stream and replaces the only full copy.

Take a stream with three records labelled "A", a text of 1500 bytes, and "B". By the documented layout a record is four 32-bit integers plus its text, so the records take 17, 1516 and 17 bytes, and with a 4-byte end mark the stream is 1554 bytes long. Under the present lines readTree yields the single node "A", and the new file gets a stream of 21 bytes. The long record and "B" are gone, and the function still returns TRUE if the write itself succeeds. With the new lines the stream in the new file holds the same 1554 bytes as before.

The simplest repair would be to honour the false result and treat such a tree as not read. That is worse, since the save would then drop "A" as well. Refusing the save would protect the tree, but it would also stop the user from storing command table changes because of one label that has nothing to do with them. Neither result fits a function whose purpose is to keep the tree.

So I carry the tree over as bytes. After the parse, readTree seeks back to 0 and takes everything up to the end of the stream with ReadBytes, and writeNewFile writes those bytes into the new tree stream. The save has no need to understand the tree; it needs only to know that the stream is readable. ReadBytes checks that the bytes are there before it reads them, so the length needs no separate check here.

I use the bytes for every readable tree, not just for one that is cut short. One path is easier to follow than two, and the reader gets the same input after the save as before it, so ReadCommandTree should give the same nodes. There is a small gain for unusual files too: the reader moves records with odd levels to where the tree control would place them, and writing nodes back would make that placement permanent. Copying leaves the stored levels alone.

The parse still runs first, because it separates a damaged stream from a readable one. When ReadCommandTreeRecords throws a COrvoArchiveException, the result is still TreeRead::Damaged and the new file gets no tree stream, as it does now. I keep that deliberately. A stream that ends early cannot be loaded at all, and whether its remains deserve preserving is a separate question from losing records of a tree that does load.

The second weakness is memory. readTree lets std::bad_alloc pass, and ReadCommandTree catches it, but WriteTokenListFile calls readTree with no handler around it. The exception therefore leaves a function that is documented to show message 61706 and return a BOOL. The new handler shows kMsgOutOfMemory and returns FALSE before writeWholeFile is called, so nothing has been staged and the existing file stays as it is.

Memory can also run out without an exception. COrvoItemStore reports its failures through GetLastError, and ORVO_E_OUTOFMEMORY is one of its codes. At present a refused store.Open or stream.Open becomes TreeRead::Missing whatever the reason, so a save would take a memory failure for a file without a tree and write one that has none. I turn that one code into std::bad_alloc in a small helper used by both opens. Any other refusal still counts as Missing, which a first save needs, since no file exists yet. That the store sets this code on each memory failure is probably so, but it should be checked.

ReadCommandTree gains from the same helper. A memory failure during either open currently falls through to kMsgReadError, which blames the file. It now reaches the std::bad_alloc handler that is already there and shows kMsgOutOfMemory, as the function's description says it should. Its callers, such as the command chooser and the user command list dialog, pass their own tree object, and that object is still assigned only after a successful read.

FileContents now has two possible sources for the tree, so its comment has to say that at most one of them is set. WriteTokenListFileWithTree keeps passing nodes in the same position, and the new member defaults to null, so its tree is still written as records. In readTree both outputs become optional, because the save wants only the bytes and ReadCommandTree wants only the nodes. Both are filled in after the try block, so a failure in either step leaves the caller's objects untouched.

A test should build a file whose tree stream has a node, a label of more than 1023 bytes and another node, call WriteTokenListFile on it, and compare the raw bytes of the tree stream before and after. It should also check that the new command table can be read back, so that the copy does not hide a failed save. A second case with an ordinary tree should compare the nodes from ReadCommandTree, and a third should save where no file exists and expect success without a tree stream. The memory paths need an allocation failure to be provoked, so they are worth covering only if the test programs already have a way to do that.

@@ -5,7 +5,8 @@
  * ReadCommandTableRecords frame it with a fixed header and an end record. The whole-file writers
  * share writeWholeFile, which builds a fresh store in a staged file and commits it over the
  * target. WriteCommandTree instead copies the current file into the staged one and recreates only
- * its tree stream. The readers parse into local objects and touch the caller's object only after
+ * its tree stream. WriteTokenListFile carries the tree stream of the file it replaces over byte
+ * for byte. The readers parse into local objects and touch the caller's object only after
  * the whole stream has been read.
  */
 #include "tokens/TokenListFile.h"
@@ -25,6 +26,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,13 +78,15 @@
          summary.SetKeywords(modelName ? modelName : "") && summary.WriteToStorage(store.GetRootStorage());
 }
 
-// `table` must be set, because writeNewFile dereferences it. A null `tree` means the file gets no
-// tree stream at all.
+// `table` must be set, because writeNewFile dereferences it. At most one of `tree` and `storedTree`
+// is set: nodes to write as records, or the bytes of an existing tree stream to write as they are.
+// With both null the file gets no tree stream at all.
 struct FileContents {
   const CQXCommandTable* table = nullptr;
   const char* calcType = "";
   const char* modelName = "";
   const CQXCommandTreeNodes* tree = nullptr;
+  const std::vector<BYTE>* storedTree = nullptr;
 };
 
 // Writes a whole new token list file at `scratch`; false on any failure.
@@ -105,10 +110,13 @@
     if (!table.Create(kTableStream, 2, nullptr)) return false;
     WriteCommandTableRecords(table, *contents.table);
     table.Close();
-    if (contents.tree) {
+    if (contents.tree || contents.storedTree) {
       COrvoItemStream tree(&store);
       if (!tree.Create(kTreeStream, 2, nullptr)) return false;
-      WriteCommandTreeRecords(tree, *contents.tree);
+      if (contents.storedTree)
+        tree.Write(contents.storedTree->data(), UINT(contents.storedTree->size()));
+      else
+        WriteCommandTreeRecords(tree, *contents.tree);
       tree.Close();
     }
   } catch (const COrvoArchiveException&) {
@@ -144,20 +152,37 @@
 // both as not read.
 enum class TreeRead { Missing, Damaged, Read };
 
-TreeRead readTree(const char* path, CQXCommandTreeNodes* tree) {
+// What a refused open of the store or of its tree stream means. Memory running out says nothing
+// about the file, so it is thrown as std::bad_alloc and does not pass for an absent tree.
+TreeRead refusedOpen(const COrvoItemStore& store) {
+  if (store.GetLastError() == ORVO_E_OUTOFMEMORY) throw std::bad_alloc();
+  return TreeRead::Missing;
+}
+
+// Reads the tree stream of the file at `path`: its nodes into `tree` and its bytes into `stored`,
+// each only when given. An overlong label ends the nodes early and still counts as Read, so the
+// nodes may be fewer than the stored records; the bytes are the whole stream.
+TreeRead readTree(const char* path, CQXCommandTreeNodes* tree, std::vector<BYTE>* stored) {
   COrvoItemStore store;
-  if (!store.Open(path, ORVO_OPEN_READONLY)) return TreeRead::Missing;
+  if (!store.Open(path, ORVO_OPEN_READONLY)) return refusedOpen(store);
   COrvoItemStream stream(&store);
-  if (!stream.Open(kTreeStream, 1, FALSE)) return TreeRead::Missing;
+  if (!stream.Open(kTreeStream, 1, FALSE)) return refusedOpen(store);
   CQXCommandTreeNodes nodes;
-  try {
-    // Reads into a local object so `tree` is untouched if this throws. std::bad_alloc is not
-    // caught here and reaches the caller.
+  std::vector<BYTE> bytes;
+  try {
+    // Reads into local objects so `tree` and `stored` are untouched if this throws. std::bad_alloc
+    // is not caught here and reaches the caller.
     ReadCommandTreeRecords(stream, &nodes);
+    if (stored) {
+      // The parse has moved the position, so the copy starts over from the first byte.
+      stream.Seek(0);
+      bytes = stream.ReadBytes(stream.BytesLeft());
+    }
   } catch (const COrvoArchiveException&) {
     return TreeRead::Damaged;
   }
-  *tree = std::move(nodes);
+  if (tree) *tree = std::move(nodes);
+  if (stored) *stored = std::move(bytes);
   return TreeRead::Read;
 }
 
@@ -238,11 +263,21 @@
 }
 
 BOOL WriteTokenListFile(const char* path, const CQXCommandTable& table, const char* calcType, const char* modelName) {
-  CQXCommandTreeNodes tree;
-  // Only a tree read completely is carried over. A missing or damaged tree leaves the new file
-  // without a tree stream.
-  const bool keepTree = readTree(path, &tree) == TreeRead::Read;
-  return writeWholeFile(path, {&table, calcType, modelName, keepTree ? &tree : nullptr});
+  // The tree is carried over as its stored bytes, not as nodes: the nodes end at an overlong label,
+  // and writing them back would drop every record from there on. A missing or damaged tree leaves
+  // the new file without a tree stream.
+  std::vector<BYTE> storedTree;
+  bool keepTree = false;
+  try {
+    keepTree = readTree(path, nullptr, &storedTree) == TreeRead::Read;
+  } catch (const std::bad_alloc&) {
+    // Going on would write the file without its tree, so it is left as it is.
+    AfxMessageBox(kMsgOutOfMemory, MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  FileContents contents{&table, calcType, modelName};
+  if (keepTree) contents.storedTree = &storedTree;
+  return writeWholeFile(path, contents);
 }
 
 BOOL WriteTokenListFileWithTree(const char* path, const CQXCommandTable& table, const char* calcType,
@@ -312,7 +347,7 @@
 BOOL ReadCommandTree(const char* path, CQXCommandTreeNodes* tree) {
   try {
     // Both Missing and Damaged fall through to the read-error message.
-    if (readTree(path, tree) == TreeRead::Read) return TRUE;
+    if (readTree(path, tree, nullptr) == TreeRead::Read) return TRUE;
   } catch (const std::bad_alloc&) {
     AfxMessageBox(kMsgOutOfMemory, MB_ICONEXCLAMATION);
     return FALSE;
